The ray tests check the two ends of a ray's range only on a sphere: a shape behind the origin, and a surface beyond the maximum distance. A box or capsule that ignored either end would pass unnoticed, and so would a hit near the limit that reported a wrong distance. Cover boxes and capsules at both ends, and check the distance reported for hits near the limit.

StopsAtMaxDistance claims that a ray stops at its limit, but it asks this of one sphere only. It passes 3.9 and then 4.0 as the limit for a sphere whose near surface is at 4, and it looks at nothing but the returned bool. The table has the same bias at the other end of the range: SphereBehind puts a sphere at x = -5 behind a ray along kX, and no box or capsule gets that treatment. RayIntersect serves all three kinds, and it probably works out the entry point separately for each of them, so a correct sphere says little about the other two.

Two faults show the gap. Suppose the box branch forgot to compare with maxDistance. A box centred at x = 5 with half extents of 1 is entered at 4, so with a limit of 3.9 it would wrongly return true. The present limit test never passes a box and stays green, whereas the new one expects false there and fails. Now suppose the box branch accepted a negative entry distance. For a box centred at x = -5 the ray's line enters at -6 and leaves at -4, and BoxBehind expects no hit, so that fault shows up as well.

For the limit I keep a single test and loop over a small local table of shapes with their entry distances, using SCOPED_TRACE to name the shape in a failure. Adding a limit field to RayCase would also work, but then every row in that table would need a value that matters to only a few of them. Shapes behind the origin fit the existing table as they are, because a miss needs no distance or normal.

The capsule appears twice at each end of the range. Met from the side, its straight part is entered at 5 - 0.5 = 4.5; met end on, its cap is entered at 4 - 0.5 = 3.5. The side and the caps are probably solved by different equations, so one of them could respect the range while the other does not. CapsuleBehind and CapsuleEndOnBehind make the same distinction behind the origin.

The loop uses limits 0.1 short of and 0.1 past the entry distance, and does not ask the box or capsule for a hit at exactly the limit. Their arithmetic may round by a last digit, and such a check would then test rounding, not the range. The sphere keeps its exact check at 4.0, since that is what pins the limit as inclusive. Each expected hit now also checks the distance to within 1e-4, with distance set to -1 beforehand, so a hit that leaves the output unwritten fails too. I do not check the outputs after a miss, because the declaration of RayIntersect promises nothing about them in that case.

@@ -139,6 +139,10 @@
     ::testing::Values(
         RayCase{"Sphere", Shape::Sphere({5, 0, 0}, 1.0f), {0, 0, 0}, kX, true, 4.0f, -kX},
         RayCase{"SphereBehind", Shape::Sphere({-5, 0, 0}, 1.0f), {0, 0, 0}, kX, false, 0, {}},
+        // The line of the ray crosses these too, but only at negative distances.
+        RayCase{"BoxBehind", Shape::Box({-5, 0, 0}, kNone, {1, 1, 1}), {0, 0, 0}, kX, false, 0, {}},
+        RayCase{"CapsuleBehind", Shape::Capsule({-5, -1, 0}, {-5, 1, 0}, 0.5f), {0, 0, 0}, kX, false, 0, {}},
+        RayCase{"CapsuleEndOnBehind", Shape::Capsule({-6, 0, 0}, {-4, 0, 0}, 0.5f), {0, 0, 0}, kX, false, 0, {}},
         RayCase{"SphereFromInside", Shape::Sphere({0, 0, 0}, 1.0f), {0, 0, 0}, kX, false, 0, {}},
         // A box turned 45 degrees about z, met 0.5 above its centre line: the face towards (-1, 1).
         RayCase{"RotatedBox",
@@ -177,11 +181,30 @@
     [](const ::testing::TestParamInfo<RayCase>& param) { return std::string(param.param.name); });
 
 TEST(PhysicsShapeRayLimit, StopsAtMaxDistance) {
-  float distance = 0.0f;
+  struct LimitCase {
+    const char* name;
+    Shape shape;
+    float entry;  // where a ray from the origin along +x enters the shape
+  };
+  const LimitCase cases[] = {
+      {"sphere", Shape::Sphere({5, 0, 0}, 1.0f), 4.0f},
+      {"box", Shape::Box({5, 0, 0}, kNone, {1, 1, 1}), 4.0f},
+      {"capsule side", Shape::Capsule({5, -1, 0}, {5, 1, 0}, 0.5f), 4.5f},
+      {"capsule cap", Shape::Capsule({4, 0, 0}, {6, 0, 0}, 0.5f), 3.5f},
+  };
+  float distance = -1.0f;
   glm::vec3 normal(0.0f);
-  EXPECT_FALSE(RayIntersect(Shape::Sphere({5, 0, 0}, 1.0f), {0, 0, 0}, kX, 3.9f, distance, normal));
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(RayIntersect(c.shape, {0, 0, 0}, kX, c.entry - 0.1f, distance, normal));
+    distance = -1.0f;
+    EXPECT_TRUE(RayIntersect(c.shape, {0, 0, 0}, kX, c.entry + 0.1f, distance, normal));
+    EXPECT_NEAR(distance, c.entry, 1e-4f);
+  }
   // The near surface lies at 5 - 1 = 4 and the limit is inclusive, so exactly 4.0 still hits.
+  distance = -1.0f;
   EXPECT_TRUE(RayIntersect(Shape::Sphere({5, 0, 0}, 1.0f), {0, 0, 0}, kX, 4.0f, distance, normal));
+  EXPECT_NEAR(distance, 4.0f, 1e-4f);
 }
 
 // Colliders in the object's space: scaled by the lossy scale, turned and placed by the pose.
